When one of the four PowerMgr scheme calls returns false, the caller cannot tell why. An error from Windows, a null out-pointer and an interface missing on this system all look the same, and GetLastError may hold a stale value. After a false result, GetLastError should give the reason: the error from Windows where there is one, otherwise a fitting standard code for an unsupported call, an invalid argument or a general failure. Return values and trace texts stay as they are. After a true result the last error carries no meaning and may have changed.

The four scheme methods of PowerMgr each fold several different outcomes into one bool. PowerGetActiveScheme joins three conditions with &&: the GUID interface is available, the out-pointer is not null, and the Windows call returns ERROR_SUCCESS. If any of them fails, the caller gets a plain false. The index methods do the same with a missing entry, a null index and a zero result.

The GUID calls lose the most. Their Powrprof entries return the error code directly as a DWORD, and the present code compares that code with ERROR_SUCCESS and discards it. Suppose PowerSetActiveScheme is given a GUID and the system call returns 2. Today the method returns false, and GetLastError holds whatever was there before, perhaps 0 or the error of some unrelated file operation. With the change the method still returns false, but GetLastError gives 2.

The index calls follow another convention: they return a nonzero BOOLEAN on success, and any error detail goes through the thread's last error. So the detail may already be available after a failure, but a caller cannot trust it. If the entry returns 0 without setting anything, the caller reads a leftover from earlier work and takes it for the cause.

The way to carry the reason is the last error itself. The class is a thin facade over Win32 calls, its users already include windows.h, and a bool result with GetLastError behind it is a familiar Windows pattern. The alternatives are an extra out-parameter, a stored error member or a different return type. Each of those changes the class's declared interface, and a stored member would also need its own protection between threads, whereas the last error is already per thread. The scheme-switching step and the tests check these results as plain booleans, and they can go on doing so.

Some failures never reach Windows, so a code has to be chosen for them. When the GUID interface is not available I use ERROR_CALL_NOT_IMPLEMENTED, which is 120 and says that the function is not supported on this system. That is exactly what the caller needs to know in order to switch by index instead. A null out-pointer gives ERROR_INVALID_PARAMETER, which is 87. For a null GUID in PowerSetActiveScheme I add no check of my own: the method passes the pointer on today, so Windows keeps judging it and its answer becomes the reason.

The index side has two more failures in front of the call, namely the library load and the entry lookup. Both already produce a last error, but a TraceLog call follows each of them before control returns to the caller. TraceLog sends its line to the debugger and possibly to a sink, and either may make system calls that replace the value. I therefore read the error first, trace, and then set it again. A failed load of Powrprof with code 126 then still reads 126 after GetActivePwrScheme returns false, and a missing entry normally reads 127.

LoadTraced also passes GetLastError() as an argument of TraceLog today. Reading it into a local gives the same number in the same text, so the trace line does not change. IndexEntry holds a lock_guard while it returns, so the mutex is released after the error has been restored. Releasing an owned mutex should not fail and so should not disturb the value, and I accept that small dependence rather than change how IndexEntry reports to its two callers.

For the index call itself I clear the last error just before calling the entry. If the result is zero and the last error is still ERROR_SUCCESS, the call gave no reason, and I set ERROR_GEN_FAILURE, which is 31. Say the thread's last error is 5 from earlier work and SetActivePwrScheme(3) gets zero from Windows with no error set. Today GetLastError afterwards says 5, which is misleading; with the change it says 31. If Windows does set a code, that code is kept.

Clearing has one side effect: after a successful index call the earlier last error is gone. That is in line with Win32 practice, where the value only means something after a failure, but it is a visible difference, so the comment at the top of the file states it. The GUID methods touch the last error only when they fail.

The order of the checks has to stay. GetActivePwrScheme resolves its entry before it looks at the index pointer, so a null index still loads the library on the first use, as it does now. If the entry is missing and the index is null as well, the caller gets the load or lookup error and not 87. In PowerGetActiveScheme availability also comes first, so a null pointer without the interface gives 120. In both methods a call that is refused still never reaches the Windows function.

The repeated parts belong in small helpers in the anonymous namespace. One sets an error and returns false, one turns a GUID status into the bool, and one makes an index call with the clearing and the fallback around it. The last is a variadic template because the two index entries take different arguments, a UINT pointer for one and an index with two null pointers for the other. Without it, both methods would need the same clear, call and check sequence, and it would be easy to forget the clearing in one of them.

Tests should pin down the reason along with the false result. With a fake Powrprof whose GUID call returns 2, GetLastError should be 2; without the interface it should be 120; with a null out-pointer and the interface present, 87. On the index side, a test should set a stale last error first and then have the entry return zero silently, expecting 31, and repeat it with an entry that sets its own code. A trace sink that deliberately calls SetLastError would prove that the load and lookup errors survive the tracing.

@@ -5,6 +5,10 @@
  * clears everything and marks it unavailable. PowerMgr wraps it and, separately, resolves the
  * index-based calls lazily on first use, under a lock, from its own load of Powrprof. Instance
  * builds one object on first use and does not delete it.
+ *
+ * A scheme call of PowerMgr that returns false leaves its reason in GetLastError: the error of the
+ * Windows call, of the library load or entry lookup before it, or a standard code chosen here where
+ * Windows gives none. After a call that returns true the last error means nothing.
  */
 #include "power/PowerMgr.h"
 
@@ -37,10 +41,39 @@
 {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
+        const DWORD error = GetLastError();
         TraceLog("[PowerMgr] LoadLibrary %s failed! GetLastError returned %lu", path.c_str(),
-                 GetLastError());
+                 error);
+        // Tracing may replace the last error; the caller is to find the one of the load.
+        SetLastError(error);
     }
     return module;
+}
+
+// The result of a call that failed or was refused: false, with the reason in GetLastError.
+bool FailWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// The GUID calls return their error code instead of leaving it in GetLastError.
+bool SchemeCallResult(DWORD status)
+{
+    return status == ERROR_SUCCESS || FailWith(status);
+}
+
+// The index calls return zero on failure. The last error is cleared first, so that a stale one is
+// not taken for the reason; a call that fails without setting any gets ERROR_GEN_FAILURE.
+template <typename Entry, typename... Args>
+bool CallIndexEntry(Entry entry, Args... args)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (entry(args...)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? false : FailWith(ERROR_GEN_FAILURE);
 }
 
 } // namespace
@@ -108,19 +141,30 @@
 
 bool PowerMgr::PowerGetActiveScheme(GUID** scheme)
 {
+    if (!m_guid.Available()) {
+        return FailWith(ERROR_CALL_NOT_IMPLEMENTED);
+    }
     // A null out-pointer is refused. On success Windows allocates the GUID, and the caller frees
     // it with LocalFree.
-    return m_guid.Available() && scheme && m_guid.getActiveScheme(nullptr, scheme) == ERROR_SUCCESS;
+    if (!scheme) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    return SchemeCallResult(m_guid.getActiveScheme(nullptr, scheme));
 }
 
 bool PowerMgr::PowerSetActiveScheme(const GUID* scheme)
 {
-    return m_guid.Available() && m_guid.setActiveScheme(nullptr, scheme) == ERROR_SUCCESS;
+    if (!m_guid.Available()) {
+        return FailWith(ERROR_CALL_NOT_IMPLEMENTED);
+    }
+    // A null scheme is left for Windows to judge.
+    return SchemeCallResult(m_guid.setActiveScheme(nullptr, scheme));
 }
 
 // The lock makes concurrent first calls load the library once and fill the slot once, and a filled
 // slot is returned straight away. A failed load or lookup leaves things empty, so the next call
-// tries again and traces again.
+// tries again and traces again. A null result comes with the error of the load or lookup in
+// GetLastError.
 FARPROC PowerMgr::IndexEntry(const char* name, FARPROC& slot)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -135,7 +179,10 @@
     }
     slot = GetProcAddress(m_indexLibrary.Get(), name);
     if (!slot) {
+        const DWORD error = GetLastError();
         TraceLog("[PowerMgr] %s has no entry %s", m_powrprofPath.c_str(), name);
+        // As in LoadTraced, the error has to outlast the trace.
+        SetLastError(error);
     }
     return slot;
 }
@@ -144,16 +191,27 @@
 {
     auto entry = reinterpret_cast<GetIndexFn>(
         reinterpret_cast<void*>(IndexEntry("GetActivePwrScheme", m_getIndex)));
+    // IndexEntry has left the reason in GetLastError.
+    if (!entry) {
+        return false;
+    }
     // A null index is refused, and only a nonzero result counts as success.
-    return entry && index && entry(index);
+    if (!index) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    return CallIndexEntry(entry, index);
 }
 
 bool PowerMgr::SetActivePwrScheme(UINT index)
 {
     auto entry = reinterpret_cast<SetIndexFn>(
         reinterpret_cast<void*>(IndexEntry("SetActivePwrScheme", m_setIndex)));
+    // IndexEntry has left the reason in GetLastError.
+    if (!entry) {
+        return false;
+    }
     // Both pointer arguments are passed as null; only the index is given.
-    return entry && entry(index, nullptr, nullptr);
+    return CallIndexEntry(entry, index, nullptr, nullptr);
 }
 
 } // namespace tv
